The digitize window tests check Save LAS for one depth range and step, in feet, with the scales' own curve names. A file that ignored From, To, Step, the depth unit, the mnemonic or the unit could pass unnoticed. The close question is tested with a cancelled save but not a failed one, and no test changes a trace after saving it. Extend the tests to cover these cases, and check that closing with nothing traced asks no question. Also correct the misleading comment on the depth unit check. Existing checks must stay as strict.

The tests hold Save LAS to one set of inputs. The two-curve test expects 201 rows, the curves DEPT, GR and SP, and FT as the unit of STRT. That is a good check of the traced values, but a weak one of the settings. A window that wrote a fixed range or a fixed depth unit would satisfy it as long as the fixed values were these.

The comment above the STRT check makes this worse. It says the depth unit field was left empty and that FT is the default unit. The shared fixture probably types FT into that field itself, in which case the check says nothing about a default. I keep the assertion and reword the comment to say that the depths carry the unit of the depth unit field.

I do not add a case with an empty depth unit. Whether an empty field falls back to FT, or is handled in some other way, would still have to be checked in the window's code, and a test should not guess it. Typing FT in one case and M in another settles the question that matters here: whether the file follows the field.

The new field test runs two cases. The first goes from 1010.5 to 1050 at a step of 0.5, which is 79 steps and therefore 80 depths, the last one 1050. The second goes from 1020 to 1060.5 at a step of 1. Only 40 whole steps fit, so it expects 41 rows ending at 1060 and not at 1060.5. The sampling is documented as counting steps up to To, and including To only when it falls on a step, so both expectations rest on a stated rule.

The start point has to lie inside each range. With ten rows to a foot and 1000 ft at row 100, the first range covers rows 205 to 600 and the second rows 300 to 705. A click at row 400.5 is inside both, so I can use the same start point that the closing tests use. Each case gets its own Fixture, so no pins or kept curves carry over from one to the next.

Both cases also type CGR and GAPI over the scale's mnemonic and unit before tracing. The order matters: the session takes its settings when a trace starts, and what happens when the name is changed afterwards is a different question, which I leave alone. The file must then list DEPT and CGR, with GAPI as the second curve unit. Reading that unit with value(1) means a short list gives a failed check and not an out-of-range access.

Counting rows is not enough, because a file could have the right depths beside values read from the wrong rows. The two-curve test already computes the expected GR and SP values, but inside its own loop. I move that arithmetic into rowAtDepth, grAtDepth and spAtDepth, next to the curve functions, so that both tests use the same formulas. Copying the GR formula would be shorter today, but the copies could drift apart.

The move changes no expectation. At depth 1030 the present loop computes row 400, takes curveA at 400.5, which is about 92.6, and expects about 27.8 for GR. The helpers give the same number through the same steps. The tolerance stays 1.5, and so does the band of 40 rows around row 600 where GR is not compared, because the pin pulls the trace off the drawn curve there.

For closing, the table has four cases, and the only unsuccessful save among them is a cancelled dialog. The window documents that a cancelled or a failed save keeps it open. The two can differ in practice: a window that treated any accepted dialog as a finished save would pass all four cases and still lose the traces when the write fails. That is the costliest mistake this question can make, so it deserves its own case.

The boolean fileChosen cannot express this, since it says only whether the one good path is chosen. I replace it with the path itself, where an empty string means the dialog is cancelled. The new case chooses missing/kept.las inside the temporary folder, whose parent folder does not exist. That should fail on any platform and even for a privileged user, which a read-only folder would not guarantee.

With the present table, Yes either writes kept.las and closes, or cancels and stays. In the new case Yes accepts the dialog, the write fails, the window stays visible and kept.las does not exist. The rest of the loop applies unchanged: both curves must still be in the session, and a second Yes with a good path must write the file and close. I assert nothing about how the failure is reported, because these lines do not settle whether that is a message box or the status line.

The closing test ends with a trace that is saved and then closed without a question. The opposite case is missing: once the trace is changed, the saved file is out of date and the question has to come back. The new test follows hasUnsavedCurves through the whole sequence. It is false before any trace, true after the start, still true after a cancelled save, false after a real save, and true again after a drag.

The drag moves the trace point at row 600 twenty pixels to the right, as the two-curve test does. Closing must then ask, and Yes must write the file again. I compare the parsed rows with those of the first save and not the raw bytes, since a header line such as a date could differ by itself. I do not pin down the new value at that depth, because how the samples around a pinned point are fitted is the tracer's concern. Writing over an existing file is already exercised at the end of the closing test.

The last gap is the window with nothing traced. The present Esc test checks that it closes and that the overlay goes away, but a needless question would go unnoticed, because nothing looks at the prompts at that point. I clear the records from the earlier refusals, press Esc and require that no prompt was recorded. The refused starts before it make this a little stronger, since a failed start must not count as unsaved work. All the new checks use the window's existing accessors, so the program itself needs no change.

@@ -24,6 +24,12 @@
 
 double curveA(double row) { return 150 + 60 * std::sin(row / 80.0); }
 double curveB(double row) { return 380 + 30 * std::sin(row / 50.0); }
+
+// What the drawn curves read at a depth: 10 rows a foot, 1000 ft at row 100; GR: 0..150
+// over 0..2.5 in; SP 1: -120..30 over the same track, read where the line was drawn.
+double rowAtDepth(double depth) { return 100 + (depth - 1000) * 10; }
+double grAtDepth(double depth) { return curveA(rowAtDepth(depth) + 0.5) / 500 * 150; }
+double spAtDepth(double depth) { return -120 + curveB(rowAtDepth(depth) + 0.5) / 500 * 150; }
 
 Raster drawLog() {
   QImage img(600, 1200, QImage::Format_RGB32);
@@ -91,18 +97,51 @@
   ASSERT_TRUE(las.error.isEmpty()) << las.error.toStdString();
   EXPECT_EQ(las.curves, (QStringList{"DEPT", "GR", "SP"}));
   EXPECT_EQ(las.well.value("WELL"), "Well 7");
-  // The depth unit field was left empty: the depths are written in the default unit, so
-  // that the file can be converted back into a plot.
+  // The depths carry the unit of the depth unit field, so that the file can be converted
+  // back into a plot.
   EXPECT_EQ(las.wellUnits.value("STRT"), "FT");
   ASSERT_EQ(las.rows.size(), 201u);
   for (const auto& row : las.rows) {
-    const double r = 100 + (row[0] - 1000) * 10;
-    // GR: 0..150 over 0..2.5 in; SP 1: -120..30, read where the line was drawn.
-    const double gr = curveA(r + 0.5) / 500 * 150, sp = -120 + curveB(r + 0.5) / 500 * 150;
-    if (std::fabs(r - 600) > 40) {
-      EXPECT_NEAR(row[1], gr, 1.5) << row[0];
+    // Around row 600 the pin pulls the trace off the drawn curve.
+    if (std::fabs(rowAtDepth(row[0]) - 600) > 40) {
+      EXPECT_NEAR(row[1], grAtDepth(row[0]), 1.5) << row[0];
     }
-    EXPECT_NEAR(row[2], sp, 1.5) << row[0];
+    EXPECT_NEAR(row[2], spAtDepth(row[0]), 1.5) << row[0];
+  }
+}
+
+TEST(DigitizeWindow, TheLasFileHoldsWhatTheFieldsAskFor) {
+  // Part of the log, under a mnemonic and a unit typed over those of the scale.
+  const struct {
+    QString from, to, step, depthUnit;
+    size_t rows;
+    double first, last;
+  } cases[] = {{"1010.5", "1050", "0.5", "FT", 80, 1010.5, 1050},
+               // To lies between two steps: the last depth is the step above it.
+               {"1020", "1060.5", "1", "M", 41, 1020, 1060}};
+  test::TempFolder dir;
+  const QString out = dir.file(QStringLiteral("part.las"));
+  for (const auto& c : cases) {
+    Fixture f;
+    ScopedScriptedPrompts prompts;
+    f.window->fromField()->setText(c.from);
+    f.window->toField()->setText(c.to);
+    f.window->stepField()->setText(c.step);
+    f.window->depthUnitField()->setText(c.depthUnit);
+    f.window->mnemonicField()->setText(QStringLiteral("CGR"));
+    f.window->unitField()->setText(QStringLiteral("GAPI"));
+    ASSERT_EQ(f.window->startAt(QPointF(curveA(400.5) + 0.5, 400.5)), QString());
+    prompts.planFiles(test::chosenFile(out));
+    ASSERT_TRUE(f.window->saveLasAs()) << c.first;
+    const test::LasRead las = test::readLas(test::readBytes(out));
+    ASSERT_TRUE(las.error.isEmpty()) << las.error.toStdString();
+    EXPECT_EQ(las.curves, (QStringList{"DEPT", "CGR"})) << c.first;
+    EXPECT_EQ(las.curveUnits.value(1), "GAPI") << c.first;
+    EXPECT_EQ(las.wellUnits.value("STRT"), c.depthUnit) << c.first;
+    ASSERT_EQ(las.rows.size(), c.rows) << c.first;
+    EXPECT_NEAR(las.rows.front()[0], c.first, 1e-6);
+    EXPECT_NEAR(las.rows.back()[0], c.last, 1e-6);
+    for (const auto& row : las.rows) EXPECT_NEAR(row[1], grAtDepth(row[0]), 1.5) << row[0];
   }
 }
 
@@ -124,17 +163,19 @@
 TEST(DigitizeWindow, ClosingWithUnsavedTracesAsksToSaveThem) {
   test::TempFolder dir;
   const QString out = dir.file(QStringLiteral("kept.las"));
+  const QString nowhere = dir.file(QStringLiteral("missing/kept.las"));  // in a folder that does not exist
   enum class Then { Stays, Closes };
   const struct {
     const char* name;
     Answer answer;
-    bool fileChosen;
+    QString file;  // chosen in the save dialog; empty: the dialog is cancelled
     Then then;
     bool written;
-  } cases[] = {{"Cancel keeps the window and its traces", Answer::Cancel, false, Then::Stays, false},
-               {"No drops them", Answer::No, false, Then::Closes, false},
-               {"Yes saves through Save LAS", Answer::Yes, true, Then::Closes, true},
-               {"Yes with the save dialog cancelled keeps the window", Answer::Yes, false, Then::Stays, false}};
+  } cases[] = {{"Cancel keeps the window and its traces", Answer::Cancel, QString(), Then::Stays, false},
+               {"No drops them", Answer::No, QString(), Then::Closes, false},
+               {"Yes saves through Save LAS", Answer::Yes, out, Then::Closes, true},
+               {"Yes with the save dialog cancelled keeps the window", Answer::Yes, QString(), Then::Stays, false},
+               {"Yes with a save that fails keeps the window", Answer::Yes, nowhere, Then::Stays, false}};
   for (const auto& c : cases) {
     QFile::remove(out);
     Fixture f;
@@ -147,7 +188,7 @@
     bool closed = false;
     QObject::connect(f.window.get(), &DigitizeWindow::closed, [&] { closed = true; });
     prompts.planAnswer(c.answer);
-    if (c.fileChosen) prompts.planFiles(test::chosenFile(out));
+    if (!c.file.isEmpty()) prompts.planFiles(test::chosenFile(c.file));
     // The close box, Close and Esc all close the window.
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     ASSERT_FALSE(prompts.records().isEmpty()) << c.name;
@@ -185,6 +226,40 @@
   EXPECT_TRUE(prompts.records().isEmpty());
 }
 
+TEST(DigitizeWindow, ATraceChangedAfterSavingIsUnsavedAgain) {
+  test::TempFolder dir;
+  const QString out = dir.file(QStringLiteral("changed.las"));
+  Fixture f;
+  ScopedScriptedPrompts prompts;
+  EXPECT_FALSE(f.window->hasUnsavedCurves());
+  ASSERT_EQ(f.window->startAt(QPointF(curveA(400.5) + 0.5, 400.5)), QString());
+  EXPECT_TRUE(f.window->hasUnsavedCurves());
+  // The save dialog cancelled: nothing is written and the trace stays unsaved.
+  EXPECT_FALSE(f.window->saveLasAs());
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_TRUE(f.window->hasUnsavedCurves());
+  prompts.planFiles(test::chosenFile(out));
+  ASSERT_TRUE(f.window->saveLasAs());
+  EXPECT_FALSE(f.window->hasUnsavedCurves());
+  const test::LasRead saved = test::readLas(test::readBytes(out));
+  ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+
+  // A point dragged since: closing asks again, and Yes writes the changed trace.
+  const QPointF from(f.window->session().current().trace.at(600) + 0.5, 600.5);
+  ASSERT_EQ(f.window->dragPoint(from, from + QPointF(20, 0)), QString());
+  EXPECT_TRUE(f.window->hasUnsavedCurves());
+  prompts.clear();
+  prompts.planAnswer(Answer::Yes);
+  prompts.planFiles(test::chosenFile(out));
+  EXPECT_TRUE(f.window->close());
+  ASSERT_FALSE(prompts.records().isEmpty());
+  EXPECT_EQ(prompts.texts().first(), "Save the traced curves?");
+  const test::LasRead changed = test::readLas(test::readBytes(out));
+  ASSERT_TRUE(changed.error.isEmpty()) << changed.error.toStdString();
+  EXPECT_EQ(changed.rows.size(), saved.rows.size());
+  EXPECT_TRUE(changed.rows != saved.rows) << "the file still holds the trace as first saved";
+}
+
 TEST(DigitizeWindow, FromAndToStartAtTheRowsInView) {
   // The rows the pane shows, not the header above the log nor the repeat section below.
   ImagingControl pane;
@@ -218,8 +293,10 @@
   f.window->show();
   bool closed = false;
   QObject::connect(f.window.get(), &DigitizeWindow::closed, [&] { closed = true; });
+  prompts.clear();
   QTest::keyClick(overlay.data(), Qt::Key_Escape);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(prompts.records().isEmpty()) << "nothing is traced: there is nothing to ask about";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(overlay);
 }
